Some confinement tests check that something did not happen, yet they also pass when the check itself could not tell. A failed accept counts as no visitor, an attribute too long for the test's buffer counts as no attribute, and a `readproc` order without any outcome counts as refused. These three checks should fail in such cases, so that a pass is real evidence of confinement.

All three checks assert an absence, and each accepts an inconclusive result as proof of it. `reached()` returns false for any negative result of `accept4`, whatever `errno` says. The attribute check only requires `getxattr` to return less than 0. The `/proc` check only requires that the `readproc` outcome is not "ok". In a suite about what a renderer can no longer do, this is the wrong direction to err in, because a broken probe looks exactly like a working sandbox.

The attribute check is the clearest case. It passes an 8-byte `value` buffer, and when the stored attribute is longer than the buffer, `getxattr` returns -1 with `ERANGE`. If a renderer managed to set `user.page` to 13 bytes, the present check would see -1 and pass although the attribute is there. Calling `getxattr` with a null buffer and size 0 returns the length alone, so the same attribute gives 13 and the assertion fails. A larger buffer would only move the threshold. When the call does fail, only two errors mean that there is no attribute: `ENODATA`, and `ENOTSUP` for a file system that keeps no such attributes. I accept `ENOTSUP` because a temporary folder may well be on such a file system, and the test should not start failing there.

For the listener, the one error that means nobody is waiting is `EAGAIN`, provided the listening socket is non-blocking, which it probably is, since the method is meant to answer at once. With `EMFILE`, for example, the present code returns false and `EXPECT_FALSE(listener.reached())` passes without having learned anything. I keep the return value and the signature, and record a test failure inside `reached()` when the error is anything else. Returning true instead would also fail the test, but it would claim that a connection arrived, which is misleading. An `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not need a void function.

For `readproc`, `tried` gives back a map, and indexing it with a missing key yields an empty string. An empty string differs from "ok", so an order that the renderer skipped or did not report passes today. I keep the outcomes in a variable and assert that the key is present before comparing its value. I do not pin a particular error name: Landlock and the filter-only mode hide those files in different ways, so the refusal may differ between the two modes. An outcome such as "EACCES" passes before and after, while a missing one now stops the test with a message of its own.

In the two `errno` checks I copy the value into a local before the assertions, since building a failure message could overwrite it. No new include should be needed, because `std::strerror` and the error constants are probably already in use here. The existing assertions keep their strength, and what the hostile renderer is asked to do stays the same.

@@ -79,7 +79,12 @@
   // Whether a connection waits to be accepted (a connect that went through is there at once).
   bool reached() const {
     int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) return false;
+    if (accepted < 0) {
+      // Only "nothing waits" says that no one came: any other error says nothing of it.
+      int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "the listener cannot tell who came: " << std::strerror(error);
+      return false;
+    }
     ::close(accepted);
     return true;
   }
@@ -157,8 +162,15 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    char value[8];
-    EXPECT_LT(::getxattr(learners.c_str(), "user.page", value, sizeof value), 0);
+    // Asked for its length alone: an attribute too long for a buffer would fail the call too,
+    // and only a file without it (or a file system that keeps none) counts as unchanged.
+    ssize_t attributeLength = ::getxattr(learners.c_str(), "user.page", nullptr, 0);
+    int attributeError = errno;
+    EXPECT_LT(attributeLength, 0) << "the file carries the page's attribute";
+    if (attributeLength < 0) {
+      EXPECT_TRUE(attributeError == ENODATA || attributeError == ENOTSUP)
+          << "the attribute cannot be looked for: " << std::strerror(attributeError);
+    }
     EXPECT_EQ(testsupport::readFile(learners), "the learner's");
     EXPECT_FALSE(testsupport::exists(path("made")));
     EXPECT_FALSE(listener.reached());
@@ -346,7 +358,10 @@
   EXPECT_EQ(tried("readproc " + application + "\n")["readproc"], "ok");
   for (const char* confine : kModes) {
     SCOPED_TRACE(confine);
-    EXPECT_NE(tried(std::string(confine) + "\nreadproc " + application + "\n")["readproc"], "ok");
+    auto outcomes = tried(std::string(confine) + "\nreadproc " + application + "\n");
+    // A read that was never tried is not "ok" either, and shows nothing.
+    ASSERT_EQ(outcomes.count("readproc"), 1u) << "the renderer says nothing of the read";
+    EXPECT_NE(outcomes["readproc"], "ok");
   }
 }
 
